The five file names that make up the test board are spelled out twice: once where the board is opened and again in the test for a layout with too few files. If the two lists drift apart, that test can leave a card outside the user's region and still pass. State the names once, and have the test confirm that its scope is really empty.

openWithFiles creates a.txt, b.txt, c.txt, d.zip and e.pdf from a list written inside its loop. FewerThanTwoFilesFailsAfterTheCheckpoint writes the same five names again to collect the cards it puts into a user's region. Its comment says that every card is in that region and the scope is therefore empty, but this holds only while the two lists agree. Nothing connects them, and the test never looks at the scope itself.

The drift matters because the test can hide it. Suppose f.txt joins the list in openWithFiles and the test keeps its five names. The region then takes five of the six cards, and the scope holds one card. One is still below the two files a layout needs, so the layout is refused as before and the test passes, although its comment is now false. With two more files the scope would hold two cards, the layout would probably go ahead, and the test would fail in a way that says little about the cause.

I put the names into a static constexpr array, kFileNames, in the fixture, and openWithFiles loops over it. Beside it, allCards returns the card of each name through cardOf, which the test already uses for this purpose. With f.txt in the array, both sides see six names, all six cards go into the region and the scope stays empty. With the present five names, the files created and the cards grouped are the same as today, in the same order. The comment about three texts, one archive and one PDF moves to the array, because that is now where the counts in the expected messages come from. Those messages still spell out their numbers, so whoever changes the array has to adjust them too, and the comment points there.

I also considered collecting the cards by walking the document for items of kind file. That would need no shared names, but it would accept whatever happens to be on the board: a file that never became a card would simply be absent from the result. Going by name asks for each expected card, so the set stays tied to what the fixture created. A helper that only this test calls is still worthwhile, because it keeps the list and its main derived value next to each other.

Sharing the names removes the likely cause of drift, but a card from elsewhere could still end up outside the region. So after the selection is cleared, I assert that layoutScope returns an empty vector. A refusal alone cannot tell zero cards from one, and this check can. It is an ASSERT because the rest of the test rests on that precondition. It also stands before the snapshot count is read and organize runs, so it sees the board exactly as the layout will find it. layoutScope is a const query, so it should not disturb the snapshot count that follows.

@@ -25,11 +25,20 @@
 
 class BoardOrganizerLayout : public ::testing::Test, protected SourcesFixture {
 protected:
+    // The files openWithFiles puts on the board. Three texts, one archive and one PDF: this is
+    // where "5 files" and "3 groups" in the expected messages come from.
+    static constexpr const char* kFileNames[] = {"a.txt", "b.txt", "c.txt", "d.zip", "e.pdf"};
+
+    // The card of each of those files, in the order of the names.
+    std::vector<UUID> allCards(const BoardController& controller) {
+        std::vector<UUID> cards;
+        for (const char* name : kFileNames) cards.push_back(cardOf(controller, name));
+        return cards;
+    }
+
     // A board over real files of three kinds.
     std::shared_ptr<BoardController> openWithFiles() {
-        // Three texts, one archive and one PDF: this is where "5 files" and "3 groups" in the
-        // expected messages come from.
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.zip", "e.pdf"}) tree.file(std::string("Docs/") + name);
+        for (const char* name : kFileNames) tree.file(std::string("Docs/") + name);
         auto controller = openBoard();
         controller->addSources({tree.path("Docs")}, true);
         runScans();
@@ -164,12 +173,12 @@
 
 TEST_F(BoardOrganizerLayout, FewerThanTwoFilesFailsAfterTheCheckpoint) {
     auto controller = openWithFiles();
-    std::vector<UUID> all;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.zip", "e.pdf"}) all.push_back(cardOf(*controller, name));
     // With every card in a user's region and nothing selected, the scope is empty, which is below
-    // the two files a layout needs.
-    userRegion(*controller, all);
+    // the two files a layout needs. A single card left outside would be refused as well, so the
+    // empty scope is checked on its own.
+    userRegion(*controller, allCards(*controller));
     controller->setSelection({});
+    ASSERT_TRUE(controller->layoutScope().empty());
     std::size_t snapshots = store->snapshots(record.id).size();
 
     controller->organize(LayoutStrategy::folder);
